The rectangular section check accepts bending moments with a sign, but it only works for positive ones. A load whose My or Mx is negative has that moment ignored when it is tested against the contour, so an overloaded section can pass. The reported capacities are then also wrong: the negative moment comes back as its own capacity.

The section is symmetric, so a load should get the same verdict whatever the signs of its moments, and the reported capacity moments should carry the signs of the load. Results for non-negative moments must stay as they are.

The check compares the load with a contour through the pure capacities `cap.P[0]` and `cap.Q[ANGLES - 1]`. For each moment it calls `share`, which returns `std::pow(std::max(m / cap, 0.0f), e)` when there is a capacity, and the load passes when the two shares add up to less than 1. The clamp to zero means that a negative `in.My` or `in.Mx` contributes nothing, however large it is. That errs on the unsafe side, because the section is accepted as if the moment were absent.

The reported capacities go wrong in the same way. The branch `in.My <= 0.01f` is meant for a moment that is practically zero, but every negative My satisfies it too. It then writes `in.My` into `out.Mycap` and the full `Q9` into `out.Mxcap`. The branch on `in.Mx` does the same with the roles swapped. A caller who compares the load with the reported capacity sees a ratio of exactly 1 for the negative moment, and a pure capacity for the other one although the load is biaxial.

The header describes the moments as kN·m about the centre of the section and states no limit on their sign, so a signed load is legitimate input. The bar selection runs this check through `BAR_CHECK` and probably hands over magnitudes already, but I would rather not let the safety of the check depend on that. A caller that already passes non-negative values loses nothing if the check handles the sign itself.

The physical argument for the fix is symmetry. The section is a rectangle with four equal corner bars, the same `q2` bars on the bottom and top faces, and the same `q3` bars on the left and right faces. Its capacity is therefore the same in all four quadrants of moments. The ten directions from 90° down to 0° cover one quadrant, and sampling the other three would repeat the neutral-axis searches for the same numbers. It is enough to fold the load into the sampled quadrant, do the test there, and put the signs back on the results.

The tempting short fix is to take the absolute value inside `share`. I decide against it because `share` also evaluates the sampled capacity points when the contour parameter is fitted. A capacity point with a small negative component counts as zero today, and turning it positive could shift the fitted beta for loads that are handled correctly now. So the clamp stays, and its comment says that a load has to be folded before it gets there. It would not repair the reported capacities either, since those branches read `in.My` and `in.Mx` directly.

Instead I introduce a small `Load` struct with the two magnitudes and two signs, filled by `fold_load`. The signs come from `sign_of`, which compares with zero and returns 1 for anything that is not below it. I avoid `std::copysign` on the input on purpose: it would treat a negative zero as negative, and a load with My at zero and Mx at -0.0 would then report `-Q9` where it reports `Q9` today. With the plain comparison that case keeps its positive value.

I also let `contour` take a point, My and Mx, instead of the index of a direction. The load test currently writes out the same sum of two shares by hand, next to a function that computes it for capacity points. With a point as argument, the fit and the load test use one expression. The two callers in the fit pass `c.P[k]` and `c.Q[k]`, so they evaluate the same shares in the same order as before, and the fitted beta does not move.

The capacities in the direction of the load move into their own helper, `set_load_capacity`, which works on the folded load. The 0.01 limits now apply to the magnitude, so they catch only moments that really are negligible. In the biaxial branch the ratio `r` is formed from magnitudes and is positive, which matters because `std::pow` of a negative ratio with a fractional exponent gives NaN. The signs are multiplied on at the end, and a factor of 1 leaves a float exactly as it is.

Take pure capacities of 200 for My and 100 for Mx, with beta 0.7, which makes the exponent about 1.94. A load of My = -300 and Mx = 20 has shares of 0 and about 0.04 today, so it passes with `Mycap` -300 and `Mxcap` 100. With the folded load the first share is 1.5 to the power 1.94, about 2.20, the sum is about 2.24, and the check returns before the capacities are written. That matches what My = +300 gives.

A load that should pass shows the other half. With My = -100 and Mx = 50 each magnitude is half its pure capacity, so each share is about 0.26 and the sum is about 0.52. Today the sum counts only Mx, the load passes, and the report says -100 and 100. With the change it still passes, and the report says -140 and 70, which is the point where the ray through the load meets the contour. The positive load 100 and 50 gives 140 and 70 both before and after.

Two edge cases deserve a look. A moment between -0.01 and 0 still counts as negligible for the report and is returned as its own value, as it is today; its share in the test is no longer exactly zero, but it is tiny against any ordinary capacity. If both moments are negligible and Mx is slightly negative, `Mxcap` becomes `-Q9` instead of `Q9`, which is consistent with the rule that the capacity carries the sign of the load.

A test should run one arrangement with all four sign combinations of a passing biaxial load, and expect the same status and the same beta, with capacities of equal size whose signs follow the load. It should do the same for a load beyond the contour and expect `rect_status::fails` four times. Pure bending with a negative My is worth its own case, because today it passes at any size once the directions are solved. The existing checks with positive moments should hold unchanged, since folding a non-negative load leaves its moments as they are and gives signs of 1.

@@ -11,24 +11,45 @@
 
 // The capacity moments at the ten directions, 90° down to 0°: P with the
 // lever along y, Q with the lever along x.
+// The section is symmetric about both centre lines, so this quadrant of
+// positive moments stands for the other three as well.
 struct Capacities {
     float P[ANGLES];
     float Q[ANGLES];
 };
 
+// The load folded into the quadrant of the capacities: the magnitudes of its
+// moments, and the signs (1 or -1) that a result gets back.
+struct Load {
+    float My;
+    float Mx;
+    float signMy;
+    float signMx;
+};
+
+float sign_of(float m) { return m < 0.0f ? -1.0f : 1.0f; }
+
+Load fold_load(const RECT_CHECK_IN& in)
+{
+    return {std::fabs(in.My), std::fabs(in.Mx), sign_of(in.My), sign_of(in.Mx)};
+}
+
 float exponent(float beta) { return -std::log(2.0f) / std::log(beta); }
 
-// (m/cap)^e for a non-negative share of a capacity; a share of no capacity
-// lies beyond every contour.
+// (m/cap)^e of a moment in the quadrant of the capacities.  A negative m
+// counts as none, so a load must be folded before it gets here; a share of
+// no capacity lies beyond every contour.
 float share(float m, float cap, float e)
 {
     if (!(cap > 0.0f)) return m > 0.0f ? INFINITY : 0.0f;
     return std::pow(std::max(m / cap, 0.0f), e);
 }
 
-float contour(const Capacities& c, int32_t k, float e)
+// The contour sum at the point (My, Mx): below 1 the point lies inside the
+// contour, above 1 outside.
+float contour(const Capacities& c, float My, float Mx, float e)
 {
-    return share(c.P[k], c.P[0], e) + share(c.Q[k], c.Q[ANGLES - 1], e);
+    return share(My, c.P[0], e) + share(Mx, c.Q[ANGLES - 1], e);
 }
 
 // Bisection of β in [0.5, 0.9] from 0.7: `inside(β)` moves the upper bound
@@ -49,7 +70,7 @@
 {
     const float e = exponent(beta);
     for (int32_t k = 1; k < ANGLES - 1; ++k)
-        if (test(contour(c, k, e))) return true;
+        if (test(contour(c, c.P[k], c.Q[k], e))) return true;
     return false;
 }
 
@@ -60,10 +81,30 @@
 {
     const float e9 = exponent(0.9f);
     for (int32_t k = 0; k < ANGLES; ++k)
-        if (contour(c, k, e9) > 1.0f) return 0.9f;
+        if (contour(c, c.P[k], c.Q[k], e9) > 1.0f) return 0.9f;
     const float beta1 = bisect_beta([&](float b) { return any_inner(c, b, [](float S) { return S <= 1.0f; }); });
     const float beta2 = bisect_beta([&](float b) { return !any_inner(c, b, [](float S) { return S >= 1.0f; }); });
     return 0.382f * beta1 + 0.618f * beta2;
+}
+
+// The capacity moments in the direction of the load, with the load's signs.
+// A moment of at most 0.01 is negligible: it is returned as it is, and the
+// other one gets its pure capacity.
+void set_load_capacity(const Capacities& c, const Load& load, float e, RECT_CHECK_OUT& out)
+{
+    const float P0 = c.P[0], Q9 = c.Q[ANGLES - 1];
+    float Mycap, Mxcap;
+    if (load.My <= 0.01f) {
+        Mycap = load.My, Mxcap = Q9;
+    } else if (load.Mx <= 0.01f) {
+        Mycap = P0, Mxcap = load.Mx;
+    } else {
+        const float r = load.Mx / load.My;
+        Mycap = std::pow(1.0f / std::pow(P0, e) + std::pow(r, e) / std::pow(Q9, e), -1.0f / e);
+        Mxcap = r * Mycap;
+    }
+    out.Mycap = load.signMy * Mycap;
+    out.Mxcap = load.signMx * Mxcap;
 }
 
 }  // namespace
@@ -90,19 +131,11 @@
 
     out.beta = contour_beta(cap);
     const float e = exponent(out.beta);
-    const float P0 = cap.P[0], Q9 = cap.Q[ANGLES - 1];
-    if (!(share(in.My, P0, e) + share(in.Mx, Q9, e) < 1.0f)) return;
+    const Load load = fold_load(in);
+    if (!(contour(cap, load.My, load.Mx, e) < 1.0f)) return;
 
     out.N = f.N;
-    if (in.My <= 0.01f) {
-        out.Mycap = in.My, out.Mxcap = Q9;
-    } else if (in.Mx <= 0.01f) {
-        out.Mycap = P0, out.Mxcap = in.Mx;
-    } else {
-        const float r = in.Mx / in.My;
-        out.Mycap = std::pow(1.0f / std::pow(P0, e) + std::pow(r, e) / std::pow(Q9, e), -1.0f / e);
-        out.Mxcap = r * out.Mycap;
-    }
+    set_load_capacity(cap, load, e, out);
     out.status = rect_status::passes;
     if (As > AsMax) out.status = rect_status::above_max;
     else if (As < in.AsMin) out.status = rect_status::below_min;
